The one-line text fit test promises to cover every language the sample carries, but it walks a fixed list of three names. A language added to the sample later would go unmeasured. The test would also stay green if start-up chose another language than the stored one, if the pages showed one language's texts under another's name, or if no text was measured at all. Make it cover the languages the sample really carries, still insisting on English, Deutsch and Dansk, and make it fail in each of those cases, so that a green run means something.

The test loops over the literal names "English", "Deutsch" and "Dansk". For each it calls startWithStoredLanguage, creates the frame, walks to PageSummary and compares text widths with the room each control offers. The comment at the top of the file claims more than that: it speaks of every language the sample carries. The two agree only as long as somebody remembers to extend the list when the sample gains a translation, and nothing in the loop notices when they drift apart.

The second weakness is that the loop never confirms what it measured. It passes a name to startWithStoredLanguage and goes straight on to ASSERT_NE on the frame. If start-up does not accept the stored name and settles on another language, the pages still appear, the walk still succeeds, and every EXPECT_LE is evaluated against the wrong texts. The trace would say Deutsch only if something failed, and nothing would. The continue on a negative room has a similar effect: if every control were skipped, the test would pass without one comparison.

For the list of names, the catalogue is the right source. PackageLanguageCatalog discovers its languages from the package's language files, languageNames hands them out in discovery order, and the fixture's setup_ already owns such a catalogue. Scanning the sample folder for language files would be the alternative, but it would repeat the discovery rules in the test and could disagree with what the wizard offers. Asking the catalogue measures exactly the languages a user can pick.

Taking the list from the catalogue alone would lose something, though. If discovery broke and returned an empty list, the loop would run zero times and the test would be green. So the three names remain as an expectation of their own: each has to be listed exactly once. The catalogue lists a language only if no language of that name is there already, so a count of 1 is the correct value and not merely a lower bound. These are non-fatal expectations, so the languages that were found are still measured when one is missing.

To confirm the start-up selection I compare currentLanguageName with the name that was stored. The catalogue keeps the name of the last successful selectLanguage, spelled as given, and the stored name now comes from the catalogue itself, so I expect an exact match; that startWithStoredLanguage passes the name on unchanged is probable from its description. This check is fatal, like the one on the frame after it: once the wrong language is in effect, widths reported under this trace would only mislead.

The right name in the catalogue does not yet prove that the pages use it. A page could keep the texts of its dialog template, and the widths would then be the same for all languages. I therefore collect the one-line texts that were really measured and require that no earlier language produced the same sequence. A map from the text sequence to the language name does this in one emplace, and its existing entry tells which language the texts belong to, which makes a useful failure message. Comparing individual texts would be wrong, because some words are legitimately the same in two languages; two complete translations agreeing on the whole sequence is not plausible.

Take a sample that gains a fourth language, say Svenska. Under the present loop it is never started, so a label 300 pixels wide in a control with room for 250 goes unseen. With the catalogue's list the wizard is started in Svenska too, and EXPECT_LE fails with 300 against 250. Or take a start-up that ignores the stored "Deutsch" and keeps English: today the English texts are measured again and the test passes, whereas afterwards the comparison of "English" with "Deutsch" stops it before the frame is made.

A text belongs in the collected sequence only after the check for a negative room, because lists, edits and texts of several lines are not what this test judges. If all controls were skipped, the sequence would be empty, and that gets its own expectation so that the message says plainly that nothing was measured. The pages are walked in the same order for each language, so the sequences are comparable. The width comparison itself and its message stay as they are.

The alias for WizardTest has to become a small derived fixture, since the map and the two helpers need a home. It inherits the suite set-up and the static setup_, so the package is still prepared in one place, and the test keeps its suite and case name. I prefer this to a second test for the language checks: the sequences only exist after a full walk through the pages, and walking every language twice would double the time without proving more. The opening comment also has to say where the languages come from.

@@ -1,11 +1,15 @@
 // Every one-line text of the pages fits its control in every language the
 // sample carries: a translation that is too long would be cut off on
-// screen without anyone noticing.
+// screen without anyone noticing. The languages are those the catalogue
+// finds in the sample, so a new one is measured without being named here,
+// and each must put texts of its own on the pages.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,12 +53,46 @@
     return -1;
 }
 
-using TextFitTest = WizardTest;
+class TextFitTest : public WizardTest {
+protected:
+    // The names of the sample's languages, as the setup's own catalogue
+    // discovers them in the package.
+    static std::vector<std::string> sampleLanguages() {
+        std::vector<std::string> names;
+        setup_->catalog->languageNames(&names);
+        return names;
+    }
+
+    // Takes the one-line texts measured on the pages in `language`, in the
+    // order of the walk: there must be some, and they must not be the very
+    // texts of a language measured before.
+    void expectOwnTexts(const std::string& language,
+                        const std::vector<std::string>& texts) {
+        EXPECT_FALSE(texts.empty()) << "no one-line text was measured";
+        const auto noted = languageOfTexts_.emplace(texts, language);
+        EXPECT_TRUE(noted.second)
+            << "the pages show the same texts as in " << noted.first->second;
+    }
+
+private:
+    // The language whose pages showed these texts first.
+    std::map<std::vector<std::string>, std::string> languageOfTexts_;
+};
 
 TEST_F(TextFitTest, OneLineTextsFitTheirControls) {
-    for (const char* language : {"English", "Deutsch", "Dansk"}) {
+    const std::vector<std::string> languages = sampleLanguages();
+    // A discovery that loses a language must not shorten the test unseen.
+    for (const char* known : {"English", "Deutsch", "Dansk"}) {
+        EXPECT_EQ(std::count(languages.begin(), languages.end(), known), 1)
+            << known;
+    }
+    for (const std::string& language : languages) {
         SCOPED_TRACE(language);
-        startWithStoredLanguage(language);
+        startWithStoredLanguage(language.c_str());
+        // Else the texts of some other language would be measured.
+        ASSERT_STREQ(setup_->catalog->currentLanguageName(),
+                     language.c_str());
+        std::vector<std::string> measured;
         ASSERT_NE(createFrame(), nullptr);
         for (int index = 0; index <= PageSummary; ++index) {
             ASSERT_TRUE(walkTo(index));
@@ -74,11 +112,13 @@
                 ReleaseDC(control.window, dc);
                 const int room = roomForOneLine(control, extent.cy);
                 if (room < 0) continue;
+                measured.push_back(text);
                 EXPECT_LE(extent.cx, room)
                     << "page " << index << ", control "
                     << GetDlgCtrlID(control.window) << ": \"" << text << "\"";
             }
         }
+        expectOwnTexts(language, measured);
         frame_.reset();
     }
 }
